The consent tests only cover a person who answers at once. In the real service the password request can stay open for a long time, and other things go on meanwhile: the trip gets decided by another program, the session ends, or the agent rewrites the settings file. I want the tests to cover what a confirmed answer leads to after such an event, for letting a paused program continue and for a reload onto weaker settings. They should also show that neither request takes effect before the person has answered. The service's behaviour stays as it is.

The stand-in for the system's authority, FakePerson, does two things when it is asked: it notes the pid and the confirmation in `asked`, and it returns a Consent built from `answer`. Nothing can happen between those two steps. For every test that uses it, the question opens and closes in the same instant.

The real question is not like that. The header for the control socket says that `seek_consent` takes as long as the person does, and that the socket's loop runs it on a thread of its own. So the service goes on answering other requests while the prompt is on the screen, and by the time the person confirms, the state the request was made against may have changed.

The header also says what should happen then. `after_consent` finds the trip still waiting or says it is not, and a reload starts its session on the reading it was judged on. The reload test covers one half of the second promise, because it changes the file after `answer` has returned. A file rewritten while the person is still reading the prompt is a different moment, and it is the more tempting one for an agent that wants its own limits to take effect.

I want to give FakePerson an optional callback, `meanwhile`, that runs after the question is recorded and before the answer is returned. That is exactly the interval in which the prompt is open. A test then states in one lambda what happens in that interval, and everything else still goes through `answer` as it does for the existing cases.

An alternative is to call `seek_consent` and `after_consent` separately and put the interfering step between them. That would test the moment after the answer, not the moment during the question, and it would bypass the path that `answer` takes. A second thread that blocks inside the fake would be closer to the real service, but it needs synchronisation and can make a test flaky. The callback runs on the same thread, so the order of events is fixed. It also has a useful side effect: if the service held its state lock while asking, a status request from inside the callback would probably hang instead of passing unnoticed.

The new member goes last in the struct and has a default initialiser. FakePerson is an aggregate, and a test such as the table of answers builds it as `FakePerson person{c.answer, {}}`, so those two initialisers must keep their meaning. An empty std::function is skipped in `ask`, which means a test that sets no callback gets the same recording and the same Consent as now. The type needs `<functional>`, so the file should include that header itself.

The first example is a resume of trip 5 from the app, with the person confirming. With the present fake, the answer comes back at once, the reply is `kOk`, and one decision is received. With a callback that sends a kill for trip 5 as Peer::User, the kill is answered with `kOk` while the prompt is open. The confirmed resume then has to be refused with "trip 5 is not waiting for a decision", and the channel must hold the Kill and nothing after it. The same callback first reads the status and expects trip 5 to be pending, which shows that an open question neither blocks the status nor takes the trip away early.

Two further cases belong next to it. If the receiving end of the decision channel goes away during the question, the confirmed resume cannot be delivered, so the reply is "Quellmark is not watching right now" and the trip stays in `pending` for a later decision. If the app sends "leave" during the question, the trip still waits, so the confirmed resume is carried out. The channel then yields Leave first and Resume second, and the test pins that order. This last case guards against a fix that treats any intervening decision as final.

The second example is the reload. The file first holds the weaker settings with a limit of 5000 deletions, and the person is asked about those. While the question is open, the callback writes `max_deletes = 100000`. The reply should be `kOk`, and the reading left for the next session should still say 5000, because that is what was judged. With the present fake, the file can only be changed once the request has finished, so a service that read the file again just after the confirmation would pass unnoticed.

The callback also lets the existing cases say something they cannot say now. In the table of answers, each case checks `d.received()` after `answer` has returned, so a resume that was sent too early and then confirmed would look correct. Checking inside the callback that nothing has been received closes that gap. `received()` does not block, and on an empty channel it takes nothing away, so the later check is unaffected. In the confirmed reload, the callback checks that neither `restart` nor the running session's stop flag is set yet.

An assertion inside a callback proves nothing if the callback never runs. In the new cases this cannot go unnoticed, since each expected result depends on what the callback did: the Kill in the channel, the lost receiver, the Leave before the Resume. For the rewritten file I check explicitly that the person was asked once, because the expected 5000 would also come out if the callback had been skipped. The confirmed reload already has the same check on `asked`.

I leave out a refusal or a dismissal that arrives after the trip has already been decided. The wording of that reply is a separate question, and I do not want to fix it by accident in a test. The texts I do expect are the ones the service already gives to a direct decision in the same situation, so the new cases should hold without any change to the service itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -549,11 +550,14 @@
   // The answer given to every question; Confirmed unless a test sets another.
   platform::Answer answer = platform::Answer::Confirmed;
   std::vector<std::pair<uint32_t, platform::Confirmation>> asked;
+  // What goes on while the question is open: run once it is noted, before it is answered.
+  std::function<void()> meanwhile = {};
 
   // The callback captures `this`, so the FakePerson must outlive every answer that uses it.
   AskPerson ask() {
     return [this](const platform::Asker& asker, platform::Confirmation what) {
       asked.emplace_back(asker.pid, what);
+      if (meanwhile) meanwhile();
       return platform::Consent{answer, ""};
     };
   }
@@ -655,6 +659,7 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     DecideCase d;
     FakePerson person{c.answer, {}};
+    person.meanwhile = [&] { EXPECT_FALSE(d.received()) << "sent before the person answered"; };
     EXPECT_EQ(answer(d.shared, resume, Peer::App, kApp, person.ask()), c.reply);
     const bool confirmed = c.answer == platform::Answer::Confirmed;
     EXPECT_EQ(d.received().has_value(), confirmed);
@@ -667,6 +672,52 @@
   EXPECT_EQ(answer(d.shared, R"({"cmd":"decide","trip":6,"choice":"resume"})", Peer::App, kApp, person.ask()),
             failure("trip 6 is not waiting for a decision"));
   EXPECT_TRUE(person.asked.empty());
+}
+
+// The question stays open as long as the person takes, and the service goes
+// on meanwhile: a confirmed "let it continue" is carried out on what holds
+// by then, not on what held when the app asked.
+TEST(Consent, AConfirmedDecisionMeetsWhatHappenedWhileThePersonWasAsked) {
+  const std::string resume = R"({"cmd":"decide","trip":5,"choice":"resume"})";
+  {
+    // Another program of the user stops the paused one first. The status answers during the
+    // question and still lists the trip.
+    DecideCase d;
+    FakePerson person;
+    person.meanwhile = [&] {
+      const json pending = json::parse(answer(d.shared, R"({"cmd":"status"})", Peer::User))["pending"];
+      ASSERT_EQ(pending.size(), 1u);
+      EXPECT_EQ(pending[0]["id"], 5);
+      EXPECT_EQ(answer(d.shared, R"({"cmd":"decide","trip":5,"choice":"kill"})", Peer::User), kOk);
+    };
+    EXPECT_EQ(answer(d.shared, resume, Peer::App, kApp, person.ask()), failure("trip 5 is not waiting for a decision"));
+    auto got = d.received();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->choice, Choice::Kill);
+    EXPECT_FALSE(d.received()) << "the late resume must not follow the kill";
+  }
+  {
+    // The runtime loop ends: the decision reaches nobody, and the trip is kept for a later one.
+    DecideCase d;
+    FakePerson person;
+    person.meanwhile = [&] { d.decisions.reset(); };
+    EXPECT_EQ(answer(d.shared, resume, Peer::App, kApp, person.ask()), failure("Quellmark is not watching right now"));
+    EXPECT_TRUE(d.shared.state.with_lock([](const DaemonState& st) { return st.pending.contains(5); }));
+  }
+  {
+    // "leave" decides nothing for good, so the confirmed resume still follows it.
+    DecideCase d;
+    FakePerson person;
+    person.meanwhile = [&] {
+      EXPECT_EQ(answer(d.shared, R"({"cmd":"decide","trip":5,"choice":"leave"})", Peer::App), kOk);
+    };
+    EXPECT_EQ(answer(d.shared, resume, Peer::App, kApp, person.ask()), kOk);
+    for (const Choice want : {Choice::Leave, Choice::Resume}) {
+      auto got = d.received();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->choice, want);
+    }
+  }
 }
 
 // A session whose settings, and whose user's config.toml, are the test's:
@@ -738,6 +789,11 @@
     ReloadCase c;
     c.user_writes(weaker);
     FakePerson person;
+    // The session in use runs on until the person has answered.
+    person.meanwhile = [&] {
+      EXPECT_FALSE(c.shared.restart.load());
+      EXPECT_FALSE(c.running->load());
+    };
     EXPECT_EQ(answer(c.shared, reload, Peer::App, kApp, person.ask()), kOk);
     EXPECT_EQ(person.asked.size(), 1u);
     EXPECT_TRUE(c.running->load());
@@ -748,6 +804,18 @@
     EXPECT_EQ(next->thresholds.max_deletes, 5000u);
   }
   {
+    // Nor is what the agent writes while the question is open: the person was asked about 5000.
+    ReloadCase c;
+    c.user_writes(weaker);
+    FakePerson person;
+    person.meanwhile = [&] { c.user_writes("[thresholds]\nmax_deletes = 100000\n"); };
+    EXPECT_EQ(answer(c.shared, reload, Peer::App, kApp, person.ask()), kOk);
+    EXPECT_EQ(person.asked.size(), 1u);
+    const std::optional<Policy> next = c.judged();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->thresholds.max_deletes, 5000u);
+  }
+  {
     // Root's reload is its own decision, read anew by the session.
     ReloadCase c;
     c.user_writes(weaker);
